Some values in the resource probe line can be wrong numbers when a counter file holds something unexpected. Reading stops at the first non-digit, so a damaged value like "12x4 kB" is logged as 12. A size in another unit is logged as if it were KiB, and the thread total is taken after the first slash anywhere in loadavg. A value that is not a whole number in its expected place, or a size whose unit is not kB, should print as unknown, without affecting other values. Sizes with no unit still count as KiB, and blanks before a number are harmless.

The probe line is logged at worker start, around system sleep and during failure episodes, so that somebody can later compare resource use with what went wrong. For that reader a wrong number is worse than a missing one. The line already has a word for a missing value, "unknown", and the header promises that each value that cannot be read is none while the others stand. The present parsing does not fully keep that promise, because it accepts text that only begins like a number.

The cause sits in parse_u64. It calls std::from_chars and fails only when ec is set or when no digit was consumed at all. Whatever follows the digits is ignored, and the comment says so: "123 kB" gives 123. That leniency is there for the sake of the unit, but it cannot tell a unit from damage. The knowledge of what may follow a number belongs to the code that knows the file's layout, not to the number parser.

Take a status line "VmRSS:   12x4 kB". Today listed_value finds the key, skips the blanks and passes "12x4 kB" to parse_u64, which returns 12, so working_set_kb becomes 12. Nothing in the log suggests that this number is a fragment. With the new lines the first field is "12x4", parse_u64 requires the digits to reach the end of the field, and the result is none. The normal line "VmRSS:   1234 kB" gives 1234 both before and after.

The unit has the same problem in a quieter form. The ResourceCounters sizes are KiB, but "VmData: 12 MB" currently gives 12, because the unit is never looked at. I add parse_kb, which takes the number field, then an optional unit field that must be exactly "kB", and then insists that the line is finished. Under it "12 MB" is none, and so is "12 kB 7".

I could convert other units instead of refusing them. I decide against that, since the listings are described as "Key:   123 kB", and a table of multipliers would be code for input that probably never occurs. Refusing the value is honest and small. A size with no unit is different: it reads as KiB today, nothing in it contradicts that reading, and I keep accepting it so that a terse but sound listing does not lose its value.

The thread total has a separate weakness. The comment describes it as the total after "/" in the fourth field of loadavg, yet the code searches the whole text for the first '/'. For "0.00/0.01 0.05 1/345 6789" it finds the slash inside the first field, parses "0.01" and returns 0. The append_value rule that turns zero into "unknown" applies only to the gdi and user fields, so a thread count of 0 would be logged as a plain fact.

I therefore make the code do what its comment says: skip three fields, take the fourth, split it at its slash, and require both halves to be whole numbers. For the input above the fourth field is "6789", which has no slash, so the result is none. For "0.00 0.01 0.05 1/345 6789" the fourth field is "1/345" and the result is 345, as now. I do not check the three load averages themselves, because the probe reports nothing from them.

To express this without repeating find_first_of arithmetic in each reader, I want two small helpers that consume a string_view from the front: take_line for one line and take_field for one run of non-blank characters. Both return views into the text, so the owning string has to outlive them. In system_file_handles and system_threads the optional string is a local that lives until the function returns, and what they return is a plain integer, so nothing dangles. When no field is left, take_field returns an empty view, and parse_u64 rejects that because std::from_chars reports an error for an empty range.

One alternative is to leave parse_u64 lenient and add a check of the next character at each call. That would spread the same rule over three readers and make it easy to forget in a fourth. Making parse_u64 strict and giving it exactly one field puts the rule in one place. It also means that each caller must cut the field out first, so listed_value has to change together with it; otherwise every ordinary "123 kB" would turn into none.

The strict parser also answers the question that count_entries asks with its own std::all_of and std::isdigit test, namely whether a name consists of digits from start to end. I use parse_u64 there too, so the file has one definition of a whole number, and <algorithm> and <cctype> are no longer needed. "1234" is still counted and "self" is still skipped. The only difference is a digit name too large for 64 bits, which would stop counting; no process id comes near that size. Entries counted without numeric_only are not affected.

For file-nr, the present code cuts at the first blank or newline and parses what comes before. The number "1234x" therefore yields 1234 today and becomes none. There is one small difference in the other direction: with a leading blank the present cut is empty and the value is lost, while take_field skips the blank and reads the number. That matches how listed_value already treats blanks after the colon, so I consider it right.

Some behaviour in listed_value has to survive the rewrite. The first line that carries the key decides the result, even if its value is bad, because the function returns there and does not search for a second one. The key must still start the line and be followed directly by a colon. A last line without a newline is still examined, since take_line hands over the remaining text whole and leaves rest empty, which ends the loop. A damaged VmRSS line also leaves VmData alone, as each key has its own lookup.

Nothing changes for the callers that log the line: the function signatures, the keys and their order are the same, and "unknown" is a value they already get. What differs is mainly which inputs produce it, though with a slash in an earlier loadavg field the thread total can also go from one number to another. The comments need care, though. The one in parse_u64 that explains the "123 kB" prefix behaviour becomes false, and the overview at the top should say that a damaged value counts as missing as well.

A test should write small files under a temporary root and pin down the boundary between sound and damaged input. Useful cases are "12x4 kB", "12 MB", "12 kB 7", "12 kB" and a bare "12" for a listing, with a healthy neighbour key that must keep its value. For loadavg, I would check the ordinary line, a slash in an earlier field, and "1/3x45", which gives 3 today and should give none. For file-nr, "1234x" and a normal tab-separated line are enough. A folder holding "1234" and "self" confirms that the process count stays at 1.

@@ -1,14 +1,14 @@
 /*
  * Reads process and system resource counters from proc-style files under a root folder and formats
  * them as one log line. Every counter is optional and is read on its own, so a file that is
- * missing or unreadable leaves only its own fields as none. format_resource_probe prints each
+ * missing or unreadable leaves only its own fields as none. A value that is not a whole number in
+ * its expected place, or a size in a unit other than kB, is none too: no counter is guessed from
+ * the part of a damaged value that happens to parse. format_resource_probe prints each
  * field in a fixed order as key=value, writing "unknown" for a missing value, and also for a zero
  * in the gdi and user fields.
  */
 #include "quelto-windows/resource_probe.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -26,30 +26,64 @@
   return std::move(*text);
 }
 
+// What separates the fields of one line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off the front of `text` and returns it without its newline. A last line
+// with no newline is taken whole, which leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// Takes the next run of non-blank characters off the front of `line`, skipping the blanks before
+// it. The result is empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number that `text` consists of. The digits must fill the whole text: "123" gives 123, while
+// "12x4", "123 kB", "kB" and an empty string give none.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first non-digit, so "123 kB" gives 123, while "kB" or an empty string
-  // gives none.
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
-// The number after "<key>:" in a "Key:   123 kB" listing (status, meminfo).
+// The size in a "123 kB" value, in KiB. A number with no unit is taken as KiB; any other unit, or
+// anything after the unit, gives none.
+std::optional<std::uint64_t> parse_kb(std::string_view value) {
+  const auto number = parse_u64(take_field(value));
+  const std::string_view unit = take_field(value);
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  if (!take_field(value).empty()) return std::nullopt;
+  return number;
+}
+
+// The size after "<key>:" in a "Key:   123 kB" listing (status, meminfo). The first line with the
+// key decides, even when its value is damaged.
 std::optional<std::uint64_t> listed_value(const std::optional<std::string>& text, std::string_view key) {
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // A last line with no newline is still checked, and the loop then ends.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view line = take_line(rest);
     // The key must fill the start of the line and be followed directly by ':', so looking up
     // "VmRSS" does not match a line "VmRSSx: 5". The line must also be longer than the key.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return parse_u64(line);
+    return parse_kb(line);
   }
   return std::nullopt;
 }
@@ -64,12 +98,9 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
-    // With numeric_only, only names made entirely of digits count: "1234" is counted, "self" is
+    // With numeric_only, only names that are whole numbers count: "1234" is counted, "self" is
     // not.
-    if (numeric_only && (name.empty() || !std::all_of(name.begin(), name.end(),
-                                                      [](unsigned char c) { return std::isdigit(c) != 0; }))) {
-      continue;
-    }
+    if (numeric_only && !parse_u64(name)) continue;
     ++n;
   }
   if (ec) return std::nullopt;
@@ -80,21 +111,25 @@
 std::optional<std::uint64_t> system_file_handles(const fs::path& proc) {
   auto text = read_text(proc / "sys" / "fs" / "file-nr");
   if (!text) return std::nullopt;
-  std::string_view v = *text;
-  // With no separator, npos makes substr take the whole text.
-  const std::size_t end = v.find_first_of(" \t\n");
-  return parse_u64(v.substr(0, end));
+  std::string_view rest = *text;
+  std::string_view line = take_line(rest);
+  return parse_u64(take_field(line));
 }
 
 // The total after "/" in the fourth field of loadavg ("0.00 0.01 0.05 1/345 6789").
 std::optional<std::uint64_t> system_threads(const fs::path& proc) {
   auto text = read_text(proc / "loadavg");
   if (!text) return std::nullopt;
-  // With "0.00 0.01 0.05 1/345 6789" this reads 345, the digits after the first '/'.
-  const std::size_t slash = text->find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(slash + 1);
-  return parse_u64(rest.substr(0, rest.find_first_of(" \t\n")));
+  std::string_view rest = *text;
+  std::string_view line = take_line(rest);
+  // The three load averages come first; a '/' in one of them must not pass for the total's.
+  for (int i = 0; i < 3; ++i) take_field(line);
+  const std::string_view entities = take_field(line);
+  const std::size_t slash = entities.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Both halves must be whole numbers: "1/345" gives 345, "x/345" and "1/3x45" give none.
+  if (!parse_u64(entities.substr(0, slash))) return std::nullopt;
+  return parse_u64(entities.substr(slash + 1));
 }
 
 void append_value(std::string& out, std::string_view key, std::optional<std::uint64_t> value, bool zero_unknown) {
@@ -144,7 +179,7 @@
   c.gdi = 0;
   c.user = 0;
   // The status file is read once and shared by both lookups; if it is missing, both fields are
-  // none.
+  // none, while a damaged line costs only its own field.
   const auto status = read_text(proc_root / "self" / "status");
   c.private_kb = listed_value(status, "VmData");
   c.working_set_kb = listed_value(status, "VmRSS");
